Maximising and restoring the main window goes wrong unless the task bar stands at the bottom. With the bar on the left, right or top, the maximised window still starts at the screen's corner and takes the full screen width, so it overlaps the bar or leaves a gap. If the desktop reports an empty work area, the maximised window gets no height. On a small screen the normal layout can overlap the bar too.

Maximised, the window should cover exactly the work area, or the whole screen if none is reported. The normal layout should keep its size and its present place where that fits, and otherwise move into the work area as far as its size allows.

The comment on `MaxCommand_Click` promises a window over the whole work area, but the code uses only one property of that area, its height. It subtracts `work.bottom - work.top` from the screen height, calls the result `taskbar`, and then moves the window to 0, 0 with the full screen width and the screen height less `taskbar`. The values `work.left`, `work.top` and `work.right` never influence the position or the width. That is correct only when the bar lies along the bottom edge.

Take a screen of 1920 by 1080 pixels with a 40 pixel bar at the top, so the work area runs from 0, 40 to 1920, 1080. Today `taskbar` is 600 twips and the window goes to 0, 0 with a size of 28800 by 15600. Its top 40 pixels share the bar's space, and 40 pixels at the bottom stay uncovered. With the work area used as a rectangle, the window goes to 0, 600 with the same size, which is exactly the free part of the screen.

A bar on the left is worse. With 60 pixels taken there, the work area is as tall as the screen, so `taskbar` comes out as 0 and the window covers the full 28800 by 16200 twips, bar included. The new call gives left 900, top 0, width 27900 and height 16200. For a 40 pixel bar at the bottom, both versions give 0, 0, 28800 by 15600, so the common setup sees no change. This matters at startup as well as on a click, because the reading of Set.dat at the start also calls `MaxCommand_Click`.

The toolkit already offers `tk::workAreaTwips()`, which returns the area as a `QRectF` in the units that `move` takes. I prefer it to patching the pixel arithmetic with a case for each edge, since a rectangle has no special cases. It also makes the separate query of the screen size in pixels and the `taskbar` variable unnecessary. I rely on it being the same rectangle as `workAreaPixels()` at 15 twips per pixel, which its declaration states in effect.

An empty work area needs a decision. With an empty rectangle the present arithmetic makes `taskbar` equal to the full screen height, so the maximised window has a height of 0 and nobody can use it. Passing the empty rectangle straight on would lose the width as well. I therefore fall back to the whole screen when `isEmpty()` is true, and I do it in one small helper, `SizingAreaTwips`, because both layouts need the same answer. Without that fallback, the normal layout would be pulled to the corner by an area of no size.

The normal layout has a milder form of the same fault: it places itself by the screen alone. On a screen of 1024 by 640 pixels with a 30 pixel bar at the bottom, its top is 9600 / 2 - 4275 = 525 twips and its bottom is 9600, while the work area ends at 9150. The new code moves the top to 75, so the bottom lands on 9150. On 1920 by 1080 with a 40 pixel bar at the bottom, the window stays at 8400, 3825, because that place already fits.

I considered centring the normal layout in the work area instead, but that would shift the window on every desktop with a bar, including those where nothing is wrong. The offsets 6000 and 4275 are also not exactly half of 12120 and 9075, so the window is only roughly centred today. I keep those offsets as they are, correct the wording of the comment to say so, and move the window only when it would leave the area.

The limiting helper, `KeptInArea`, handles one axis at a time. It takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the start of the area. The order matters when the window is longer than the area: the last fitting start then lies before the area, and the result is the area's start, so the top left part of the window stays reachable. `std::clamp` would be shorter, but it requires the lower bound not to exceed the upper one, and a small screen breaks that requirement.

Tests should install a screen service with chosen values and check the window's four numbers after each click. For the maximised layout I would cover a bar on each of the four edges and an empty work area. For the normal layout I would cover a large screen where the place must remain 8400, 3825, the 1024 by 640 case, and a work area smaller than 12120 by 9075. The switching of the two buttons and the `MaxState` values are unaffected by any of this.

@@ -5,23 +5,55 @@
 
 #include "toolkit/system.h"
 
+#include <QRectF>
+
+#include <algorithm>
+
 // ---- window sizing ------------------------------------------------------------------------------
 
-// The maximised layout: the window over the whole work area, the restore button in place of
-// the maximise button.
+namespace {
+
+// The normal layout's design size, and how far its top left corner stands from the middle of
+// the screen, in twips.
+constexpr double kNormalLayoutWidth = 12120;
+constexpr double kNormalLayoutHeight = 9075;
+constexpr double kNormalLayoutLeftOfMiddle = 6000;
+constexpr double kNormalLayoutAboveMiddle = 4275;
+
+// The part of the screen the window may take, in twips: the work area, whichever edge the task
+// bar stands on, or the whole screen where the desktop reports an empty one.
+QRectF SizingAreaTwips()
+{
+    const QRectF work = tk::workAreaTwips();
+    if (work.isEmpty())
+        return QRectF(0, 0, tk::screenWidth(), tk::screenHeight());
+    return work;
+}
+
+// Where a window of this length starts on one axis: at start when it fits there, else moved
+// just far enough to lie inside the area. One longer than the area starts where the area does.
+double KeptInArea(double start, double length, double areaStart, double areaEnd)
+{
+    const double lastStart = areaEnd - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+} // namespace
+
+// The maximised layout: the window over exactly the work area, wherever the task bar stands,
+// the restore button in place of the maximise button.
 void Form1::MaxCommand_Click()
 {
     StandInCalls << QStringLiteral("MaxCommand_Click");
     MaxState = QStringLiteral("1");
     MaxCommand.setVisible(false);
     NormalCommand.setVisible(true);
-    const QSize screen = tk::screenService().sizePixels();
-    const tk::PixelRect work = tk::workAreaPixels();
-    const double taskbar = (screen.height() - (work.bottom - work.top)) * tk::screenTwipsPerPixelX();
-    move(0, 0, tk::screenWidth(), tk::screenHeight() - taskbar);
+    const QRectF area = SizingAreaTwips();
+    move(area.left(), area.top(), area.width(), area.height());
 }
 
-// The normal layout at the design size, centred.
+// The normal layout at the design size, about the middle of the screen; moved from there only
+// when it would reach out of the work area.
 void Form1::NormalCommand_Click()
 {
     StandInCalls << QStringLiteral("NormalCommand_Click");
@@ -29,7 +61,12 @@
     SetModeFocus();
     NormalCommand.setVisible(false);
     MaxCommand.setVisible(true);
-    move(tk::screenWidth() / 2 - 6000, tk::screenHeight() / 2 - 4275, 12120, 9075);
+    const QRectF area = SizingAreaTwips();
+    const double wantedLeft = tk::screenWidth() / 2 - kNormalLayoutLeftOfMiddle;
+    const double wantedTop = tk::screenHeight() / 2 - kNormalLayoutAboveMiddle;
+    move(KeptInArea(wantedLeft, kNormalLayoutWidth, area.left(), area.right()),
+         KeptInArea(wantedTop, kNormalLayoutHeight, area.top(), area.bottom()),
+         kNormalLayoutWidth, kNormalLayoutHeight);
 }
 
 // ---- practice modes -----------------------------------------------------------------------------
